The registration rows of the discovery test answer "none" whether the file was refused on reading or was read and names no usable folder. A row about the size limit or a FIFO can therefore pass for the wrong reason. The limit is also tested only far above it. Let the answers tell the two cases apart, and cover the exact limit, one byte more, and missing, folder and malformed registrations.

The "found" question writes a property list, calls existingAuthorizedFolder and turns an empty optional into "none". That one word covers two different outcomes: readLaunchAgentPropertyList returned no bytes, or the bytes were read and led to no existing folder. The FIFO row and the "over the size limit" row are about the first outcome, yet they expect the same text as "switch last", which is about the second. If the padding in "found-huge" made the list unparsable, the size row would still pass even with no size check.

The size row is also coarse. "-huge" inserts maxLaunchAgentPropertyListSize spaces before "</plist>", so the file exceeds the limit by the whole length of the original list. A reader that wrongly refused a file of exactly the limit, or accepted one a byte larger, would go unnoticed. The header says that a list over the limit is refused, so a list of exactly that size must still be read.

I keep existingAuthorizedFolder as the thing under test, ask readLaunchAgentPropertyList just before it every time, and use that result only when it finds nothing. The answer is then "none" if the bytes could be read and "unread" if not. A separate question for the reader alone would be possible, but the existing size and FIFO rows would stay ambiguous. For the boundary I add two endings beside "-huge": "-full" pads the list to the limit and "-over" pads it to one byte more. The padding stays whitespace before the closing tag, which is valid XML, so the "-full" row also shows that padding by itself does not spoil a list.

Take a 400-byte XML list for ~/p. Today "found-huge" writes the limit plus 400 bytes and answers "none", and no ending reaches the limit itself. With the new endings, "found-full" inserts the limit minus 400 spaces, writes exactly the limit and should answer "~/p". "found-over" inserts one space more and should answer "unread", as "found-huge" now does. The FIFO changes from "none" to "unread" too, while a list whose switch comes last is still read and still answers "none".

The padding is computed before the step that turns a "1" argument into an integer, which would change the length, so the exact-size rows pass only the switch and the folder. When the question has no arguments, nothing is written and the setup's own file decides. That lets me add a missing registration and a folder at its path, both "unread" by the header's description, and a file holding a plain word, which is read but is no registration and so answers "none". Together these rows pin down both sides of the limit and both meanings of finding nothing.

@@ -101,15 +101,23 @@
         } else if (verb == "install") {
             const std::optional<QString> found = ::installDir();
             got = found ? *found + " " + agentBinary(*found).value_or("none") : "none";
-        } else if (verb.startsWith("found")) { // "-binary": the list in the binary form; "-huge": padded past the limit
+        } else if (verb.startsWith("found")) {
+            // "-binary": the list in the binary form; "-full": padded to exactly the size limit; "-over": to one byte
+            // more; "-huge": far past it. The answer without a folder is "unread" when the registration's bytes were
+            // not to be had, "none" when they were read.
             QByteArray list = propertyList(words, verb.endsWith("binary") ? PlistFormat::binary : PlistFormat::xml);
-            if (verb.endsWith("huge"))
-                list.replace("</plist>", QByteArray(maxLaunchAgentPropertyListSize, ' ') + "</plist>");
+            const qsizetype limit = maxLaunchAgentPropertyListSize;
+            const qsizetype padding = verb.endsWith("full") ? limit - list.size()
+                : verb.endsWith("over")                     ? limit + 1 - list.size()
+                : verb.endsWith("huge")                     ? limit
+                                                            : 0;
+            list.replace("</plist>", QByteArray(padding, ' ') + "</plist>");
             if (!words.isEmpty()) // without any, the registration is whatever the setup left there
                 writeFile(QDir::home().filePath(AgentContract::launchAgentPropertyListPath),
                     list.replace(QByteArray("\x00\xFC", 2), QByteArray("\x00\x00", 2))
                         .replace("<string>1</string>", "<integer>1</integer>"));
-            got = existingAuthorizedFolder().value_or("none");
+            const bool read = readLaunchAgentPropertyList(QDir::homePath()).has_value();
+            got = existingAuthorizedFolder().value_or(read ? "none" : "unread");
         } else if (verb == "plan") {
             got = outcomeOf([&] { plan = ProgramRemoval::plan(words.value(0), words.value(1, QDir::homePath())); });
             if (plan)
@@ -143,7 +151,9 @@
         row("switch last", "", "found /agent --allow-root", "none");
         row("first names a file", "touch f; mkdir p", "found --allow-root ~/f --allow-root ~/p", "none");
         row("relative", "mkdir Applications/Other/p", "found --allow-root p", "none"); // where the question is asked
-        row("over the size limit", "mkdir p", "found-huge --allow-root ~/p", "none");
+        row("at the size limit", "mkdir p", "found-full --allow-root ~/p", "~/p");
+        row("a byte over the size limit", "mkdir p", "found-over --allow-root ~/p", "unread");
+        row("far over the size limit", "mkdir p", "found-huge --allow-root ~/p", "unread");
         // Started through a link to it in another folder that points through a link to its folder: the link to the
         // program followed, the one to its folder kept; asked afresh once its folder was renamed.
         row("bundle, started through links",
@@ -155,7 +165,13 @@
         // A reader that waited for a writer would hang the start-up.
         row("registration a FIFO",
             "mkdir -p Library/LaunchAgents && mkfifo \"Library/LaunchAgents/com.tervan.local-agent.plist\"", "found",
-            "none");
+            "unread");
+        row("registration missing", "", "found", "unread");
+        row("registration a folder", "mkdir -p \"Library/LaunchAgents/com.tervan.local-agent.plist\"", "found",
+            "unread");
+        row("registration not a property list",
+            "mkdir -p Library/LaunchAgents && echo word > \"Library/LaunchAgents/com.tervan.local-agent.plist\"",
+            "found", "none");
     }
 
     void discovery() { fileSystem(); }
